The three CableAssembly tests each build their own port and point it at key set 0 by hand. Only one of them explains why it has to be that set. Two of them also build a whole frame in a spare vector just to copy its first few bytes into the real input. This plumbing hides what each test sends, and the repeated set-up could drift apart. Please give the CableAssembly tests one shared starting state, with the reason for the key set stated once, and let a cut-off frame be written directly where it is needed. Test names, input bytes and checks stay the same.

The CableAssembly tests all start from the same state: a fresh zrcomport made with std::make_unique, whose cablekeys pointer is then set to &zrinput_cablekeysets[0]. Those two statements stand in all three tests. The comments around them are uneven. The resynchronising test explains that no port is opened and no thread runs, the large-read test explains that set 0 holds the keys of type 65, and the failed-read test explains neither. A reader who starts with the last test has to find the reasons in the other two.

The second repetition concerns frames that are cut off. appendframe can only append a whole frame, because it inserts everything from f.begin() to f.end(). When a test needs part of a frame, it therefore declares another vector, fills it through appendframe and copies a prefix over by iterator. The resynchronising test does this with half and takes 6 bytes, and the large-read test does it with tail and takes 10. In both cases the extra vector has no other purpose in those lines.

For the set-up I choose a googletest fixture named CableAssembly, which keeps the suite name and so the full name of each test. The framework constructs a new fixture object for every test, so each test still gets its own zrcomport and no frame position or channel value can carry over. A free function returning a prepared port would also remove the duplicated assignment, but each test would still need a line to call it, and there would be no natural place to describe the shared situation. The fixture gives that explanation one home.

I keep the port behind a std::unique_ptr in the fixture instead of making it a plain member. A plain member would work as well, since the fixture is never copied, but every port-> and port.get() in the test bodies would then have to change for no gain in clarity. With the same name and the same type, the assertions keep their present wording. The key set is assigned in SetUp, which runs before each test body, so the port is ready at the first statement.

googletest requires all tests of one suite to use the same fixture class. If one test stayed a plain TEST while the others became TEST_F, the framework would report a failure at run time, so the three tests have to be converted together. The only other effect on lifetime is that the port is destroyed with the fixture object and not at the closing brace of the test body. The zrcomport destructor stops a reader that is still running, and these tests start none, so the slightly later destruction makes no difference.

For the partial frames I extend appendframe with a count parameter that defaults to 11, the length of a frame. The function still builds the whole frame through simframe and then inserts only the first count bytes. A call such as appendframe(&bytes, newest, 1) therefore appends the same 11 bytes as before. A separate helper for partial frames would repeat the simframe call with the type 65 and simkeys65, which is the kind of duplication I want to remove. The function sits in the anonymous namespace, so its signature matters to this file only.

The resynchronising test shows that the input is unchanged. At present bytes is cleared, half receives the 11 bytes of b with key index 5, bytes is set to 0x11, 0x22, 0x33, and the first 6 bytes of half follow, which makes 9. With the new parameter, bytes is set to the same three strays and appendframe(&bytes, b, 5, 6) adds the same 6 bytes, again 9 in total. The clear() before the assignment can go too, because assigning an initializer list replaces the old contents anyway.

The large-read test works out the same way. It starts with 14 filler bytes and appends the whole frame of newest, which gives 25 bytes. Today the first 10 bytes of tail are then copied in, and afterwards appendframe(&bytes, old, 2, 10) adds those 10 directly. Both routes end at 35, and the existing ASSERT_EQ on bytes.size() pins that down before anything is scanned.

One limit comes with the parameter. A count above 11 would move the iterator past the end of f, which is undefined behaviour. The two partial calls pass the constants 6 and 10, so I state the limit in the comment above appendframe and do not add a check to a test helper. A negative count would be equally wrong, but no call has a reason to pass one.

I leave the value vectors such as a, old and newest inside the tests, because they are the data that the assertions compare against and they read best next to them. No new case is needed, since the engine is untouched and the present checks already cover what the helpers feed into it. A slip in the prefix length of the large read would fail the size assertion, and a wrong key set would probably show up as wrong channel values.

@@ -55,13 +55,14 @@
     return v;
 }
 
-// Adds one whole 11-byte frame of type 65, built with the simulator's keys for that type and key
-// index k. The port under test must use key set 0 to read it. v has to hold eight values, because
-// only its data pointer is passed on.
-void appendframe(std::vector<uint8_t>* bytes, const std::vector<int>& v, int k)
+// Adds the first count bytes of an 11-byte frame of type 65, which is the whole frame unless the
+// caller asks for less; count must not exceed 11. The frame is built with the simulator's keys for
+// that type and key index k, and the port under test must use key set 0 to read it. v has to hold
+// eight values, because only its data pointer is passed on.
+void appendframe(std::vector<uint8_t>* bytes, const std::vector<int>& v, int k, int count = 11)
 {
     std::vector<uint8_t> f = simframe(v.data(), k, 65, simkeys65);
-    bytes->insert(bytes->end(), f.begin(), f.end());
+    bytes->insert(bytes->end(), f.begin(), f.begin() + count);
 }
 
 }   // namespace
@@ -114,13 +115,19 @@
     }
 }
 
-// Frame assembly as the reader does it on each read.
-TEST(CableAssembly, ResynchronisesAndKeepsTheLastGoodValues)
-{
-    // No port is opened and no reader thread runs. The test hands bytes straight to
-    // zrinput_scancomport, so it decides exactly where one read ends and the next begins.
-    auto port = std::make_unique<zrcomport>();
-    port->cablekeys = &zrinput_cablekeysets[0];
+// Frame assembly as the reader does it on each read. No serial line is opened and no reader thread
+// runs. The tests hand bytes straight to zrinput_scancomport, so they decide exactly where one read
+// ends and the next begins.
+class CableAssembly : public ::testing::Test {
+protected:
+    // A fresh port for every test, with no frame begun and no cable type recognised.
+    std::unique_ptr<zrcomport> port = std::make_unique<zrcomport>();
+    // Set 0 holds the keys of type 65, the type appendframe writes.
+    void SetUp() override { port->cablekeys = &zrinput_cablekeysets[0]; }
+};
+
+TEST_F(CableAssembly, ResynchronisesAndKeepsTheLastGoodValues)
+{
     std::vector<int> a = {10, 20, 30, 40, 50, 60, 70, 80};
     std::vector<int> b = {255, 0, 128, 1, 2, 3, 4, 5};
 
@@ -143,11 +150,8 @@
 
     // Garbage, then half a frame cut off by a new start byte: the values hold until the
     // next whole frame.
-    bytes.clear();
-    std::vector<uint8_t> half;
-    appendframe(&half, b, 5);
     bytes = {0x11, 0x22, 0x33};
-    bytes.insert(bytes.end(), half.begin(), half.begin() + 6);
+    appendframe(&bytes, b, 5, 6);
     // Nine bytes go in: three strays and the first six of a frame. Six of 11 is no whole frame, so
     // the channels still show a.
     zrinput_scancomport(port.get(), bytes.data(), (int32_t)bytes.size());
@@ -168,21 +172,16 @@
     EXPECT_EQ(port->framepos, 16);
 }
 
-TEST(CableAssembly, ALargeReadDecodesItsLastCompleteFrame)
+TEST_F(CableAssembly, ALargeReadDecodesItsLastCompleteFrame)
 {
     // 35 bytes at once: the tail of an earlier frame, a whole frame at 14..24 and the first
     // 10 bytes of the next one. The frame at 14..24 is the newest complete one.
-    auto port = std::make_unique<zrcomport>();
-    // Set 0 holds the keys of type 65, the type appendframe writes.
-    port->cablekeys = &zrinput_cablekeysets[0];
     std::vector<int> old = {1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<int> newest = {9, 8, 7, 6, 5, 4, 3, 2};
     // The filler bytes have bit 7 clear, so none of them can pass for a start byte.
     std::vector<uint8_t> bytes(14, 0x05);
-    std::vector<uint8_t> tail;
     appendframe(&bytes, newest, 1);
-    appendframe(&tail, old, 2);
-    bytes.insert(bytes.end(), tail.begin(), tail.begin() + 10);
+    appendframe(&bytes, old, 2, 10);
     ASSERT_EQ(bytes.size(), 35u);
     // Length is 14 + 11 + 10 = 35. The ten bytes at the end must neither hide the whole frame
     // before them nor be decoded early, so the channels show newest and not the ones of old.
@@ -193,12 +192,10 @@
     EXPECT_EQ(port->framepos, 10);
 }
 
-TEST(CableAssembly, AFailedReadDropsTheFrameItInterrupted)
+TEST_F(CableAssembly, AFailedReadDropsTheFrameItInterrupted)
 {
     // A read that fails loses bytes: what arrives after it must not complete the frame that
     // was cut, or the pieces around the gap would decode into one made-up frame.
-    auto port = std::make_unique<zrcomport>();
-    port->cablekeys = &zrinput_cablekeysets[0];
     std::vector<int> a = {10, 20, 30, 40, 50, 60, 70, 80};
     std::vector<uint8_t> bytes;
     appendframe(&bytes, a, 0);
